The tests for the real dialogs exercise the file dialogs and the error-style Yes/No box. The plain message, the ordinary Yes/No question, the save-changes question, the colour dialog, the running of the program's own dialogs and the default-suffix rule have no direct check here. A wrong caption, a lost default button, swapped colour bytes or Escape counted as Discard would therefore pass this file unnoticed. Please cover each of these against its documented behaviour, and keep what is already checked about the error box, so that all the prompts are held to their contract.

The opening comment of this test file is an honest summary of its reach: dialog settings, the overwrite question and the Yes/No box. QtPrompts, however, also implements ShowMessage, AskYesNo, AskToSave, ChooseColour and ExecDialog, and its header declares the free function WithDefaultSuffix as well. The Prompts interface documents captions, buttons, defaults and dismissal for these, and this file calls none of them directly.

The gap matters because Prompts exists so that other tests can script the user's answers. Code tested through such a scripted substitute says nothing about the real boxes. If AskToSave treated Escape as Discard, a caller would probably throw away unsaved work while its own tests stayed green. The real class has to be pinned where real modal windows are driven, and that is here.

The main obstacle is the fixture. YesNoQuestion::Ask returns Answer and calls prompts.AskYesNoError with a fixed text, so it cannot run AskYesNo, and it cannot return a SaveAnswer. Copying the fixture once per question would repeat the same script handling three times.

I prefer to make Ask a member template that takes a pointer to a QtPrompts member function and deduces the result type from it. AskYesNoError, AskYesNo and AskToSave all take one const QString& and differ only in what they return, so a single signature fits them. ShowMessage returns void and would need a special case in that template, so its one test sets up its own ModalScript.

The shared fixture becomes a base class called SingleBox, and YesNoQuestion derives from it. The two existing test names therefore stay as they are, which keeps any test filter that mentions them working. A second derived fixture, SaveQuestion, groups the cases for AskToSave. Ask also starts to check that exactly one window was seen, so a question that shows a second box is caught.

The present appearance test captures three locals by reference and reads them from the box inside a lambda. Two more boxes with buttons to choose from and one plain message need the same reading. I collect caption, text, icon and standard buttons in a small struct and let a step called Record fill it before handing over to whichever step closes the box. The order is important, because the window must be inspected before the click ends it.

Record uses qobject_cast with ASSERT_NE, as Press does, instead of the reference dynamic_cast in the current lambda. Either way a window of the wrong type fails the test, but the assertion also prints the window title. The error box keeps its checks for the caption "Error", the Critical icon and the Yes and No buttons, and it gains a check that the text is the "Go on?" that was passed in.

For the default button I could read QMessageBox::defaultButton. That reports how the box was configured, while the user's experience is what happens on Return. Sending Qt::Key_Return to the window and expecting Answer::Yes, or SaveAnswer::Save, tests the documented default through its effect. The existing Escape lambda already sends a QKeyEvent in this way, so it generalises into a PressKey step, and closing the window becomes a Close step beside it.

Dismissal deserves the same care for both Yes/No questions. The comment on Answer says that Escape and the close button answer neither, yet today only AskYesNoError is held to it. If AskYesNo returned Answer::No on Escape, the present lines would pass, because they never call it. With the new lines, the same four answers are expected from both functions, and SCOPED_TRACE names the function that failed. For AskToSave, the Cancel button, Escape and closing must all give SaveAnswer::Cancel.

The colour dialog has an encoding that is easy to get wrong, namely 0x00BBGGRR with red in the low byte. A round trip alone would not reveal a mistake, since swapping red and blue on the way in and again on the way out cancels out. The test therefore checks each direction by itself and uses channel values that are all different.

As a worked example, ChooseColour(0x00CC8844) must open with red 0x44, green 0x88 and blue 0xCC. The step then picks red 0x12, green 0x34 and blue 0x56, and the result must be 0x00563412. An implementation that read both values as red-first would open on red 0xCC and return 0x00123456, so both expectations would fail. The present file has no call that could notice this. The step assumes that the prompt runs a QColorDialog that is visible to ModalScript as a widget, which is probably so but still has to be checked on each platform that runs the tests.

ExecDialog is documented to return the dialog's result code. Accepted would be a weak probe, since an implementation that reduced the result to a yes or no could still produce it. The test closes the dialog with done(7) and expects 7, then runs the same dialog again and rejects it. Cancel already works on any QDialog, so it serves here and for the colour dialog, but its comment speaks only of returning no path and has to be widened.

WithDefaultSuffix is a pure function, so it needs no window. The interesting input is "models.old/foo", where the only dot belongs to a folder: it must become "models.old/foo.MVD". A search for a dot anywhere in the path would wrongly leave it alone. "foo.txt" and "models/foo.mvd" must come back unchanged. I leave out a direct case for a trailing dot, because the wording of the function's comment does not settle it.

I also leave some things unpinned on purpose. The interface calls AskYesNo and AskToSave questions and the message plain, but it names no icon for them, so asserting one would turn a guess into a requirement. The tests stick to caption, text, buttons and answers. No production code has to change, and the only new includes are the Qt headers for QColor, QColorDialog and QDialog, which belong to the Qt modules this file already uses.

@@ -1,7 +1,11 @@
-// The real dialogs behind the prompts: their settings, the overwrite question and the Yes/No box.
+// The real dialogs behind the prompts: their settings, the overwrite question, the message boxes,
+// the colour dialog and the running of the program's own dialogs.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -57,14 +61,27 @@
   };
 }
 
-// Works on any QDialog, so one step can reject either a file dialog or a question box; rejecting
-// makes the prompt return no path.
+// Works on any QDialog, so one step can reject a file dialog, a colour dialog or one of the
+// program's own; rejecting makes the prompts that choose something return nothing.
 ModalScript::Step Cancel() {
   return [](QWidget& window) {
     auto* dialog = qobject_cast<QDialog*>(&window);
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
   };
+}
+
+// Sends one key press to the window itself, such as Escape or Return.
+ModalScript::Step PressKey(Qt::Key key) {
+  return [key](QWidget& window) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+  };
+}
+
+// Closes the window as its close button would.
+ModalScript::Step Close() {
+  return [](QWidget& window) { window.close(); };
 }
 
 // Presses one button of a message box, after recording its text.
@@ -78,6 +95,35 @@
     // button.
     ASSERT_NE(box->button(which), nullptr);
     box->button(which)->click();
+  };
+}
+
+// What a message box shows to the user.
+struct BoxLook {
+  QString caption;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+};
+
+// Records the look of a message box, then hands it to the step that closes it.
+ModalScript::Step Record(BoxLook& look, ModalScript::Step next) {
+  return [&look, next = std::move(next)](QWidget& window) {
+    auto* box = qobject_cast<QMessageBox*>(&window);
+    ASSERT_NE(box, nullptr) << window.windowTitle().toStdString();
+    look = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+    next(window);
+  };
+}
+
+// Records the colour a colour dialog starts with, then picks another one and accepts it.
+ModalScript::Step Pick(const QColor& colour, QColor* initial) {
+  return [colour, initial](QWidget& window) {
+    auto* dialog = qobject_cast<QColorDialog*>(&window);
+    ASSERT_NE(dialog, nullptr) << window.windowTitle().toStdString();
+    *initial = dialog->currentColor();
+    dialog->setCurrentColor(colour);
+    dialog->accept();
   };
 }
 
@@ -99,6 +145,14 @@
   EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
 }
 
+TEST(DefaultSuffix, IsAddedOnlyToANameWithoutAnExtension) {
+  EXPECT_EQ(WithDefaultSuffix("foo", "MVD"), "foo.MVD");
+  // The dot of a folder is not an extension of the file.
+  EXPECT_EQ(WithDefaultSuffix("models.old/foo", "MVD"), "models.old/foo.MVD");
+  EXPECT_EQ(WithDefaultSuffix("foo.txt", "MVD"), "foo.txt");
+  EXPECT_EQ(WithDefaultSuffix("models/foo.mvd", "MVD"), "models/foo.mvd");
+}
+
 // Each test gets its own prompts object and an empty scratch folder.
 class RealFileDialog : public ::testing::Test {
  protected:
@@ -174,14 +228,16 @@
   EXPECT_EQ(prompts.OpenFileName(ModelDialog(false)), std::nullopt);
 }
 
-class YesNoQuestion : public ::testing::Test {
+class SingleBox : public ::testing::Test {
  protected:
-  // Runs exactly one step against the single box that AskYesNoError shows and checks that the step
-  // was used.
-  Answer Ask(ModalScript::Step step) {
+  // Runs exactly one step against the single box that the question `ask` shows and checks that the
+  // step was used and no other box followed.
+  template <typename Result>
+  Result Ask(Result (QtPrompts::*ask)(const QString&), ModalScript::Step step) {
     ModalScript script;
     script.Then(std::move(step));
-    const Answer answer = prompts.AskYesNoError(QStringLiteral("Go on?"));
+    const Result answer = (prompts.*ask)(QStringLiteral("Go on?"));
+    EXPECT_EQ(script.Seen().size(), 1);
     EXPECT_TRUE(script.Done());
     return answer;
   }
@@ -189,34 +245,104 @@
   QtPrompts prompts;
 };
 
+class YesNoQuestion : public SingleBox {};
+
 TEST_F(YesNoQuestion, IsAnErrorBoxWithYesAndNo) {
-  QString caption;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QMessageBox::StandardButtons buttons;
-  Ask([&](QWidget& window) {
-    // The reference cast throws if the window is not a message box, which fails the test.
-    auto& box = dynamic_cast<QMessageBox&>(window);
-    caption = box.windowTitle();
-    icon = box.icon();
-    buttons = box.standardButtons();
-    box.button(QMessageBox::Yes)->click();
-  });
-  EXPECT_EQ(caption, "Error");
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+  BoxLook look;
+  Ask(&QtPrompts::AskYesNoError, Record(look, Press(QMessageBox::Yes)));
+  EXPECT_EQ(look.caption, "Error");
+  EXPECT_EQ(look.text, "Go on?");
+  EXPECT_EQ(look.icon, QMessageBox::Critical);
+  EXPECT_EQ(look.buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+// The ordinary question carries the program's caption, and Return answers it with Yes.
+TEST_F(YesNoQuestion, DefaultsToYesWhenItIsNoError) {
+  BoxLook look;
+  EXPECT_EQ(Ask(&QtPrompts::AskYesNo, Record(look, PressKey(Qt::Key_Return))), Answer::Yes);
+  EXPECT_EQ(look.caption, "Morv! 5");
+  EXPECT_EQ(look.text, "Go on?");
+  EXPECT_EQ(look.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 TEST_F(YesNoQuestion, TellsYesNoAndDismissedApart) {
-  EXPECT_EQ(Ask(Press(QMessageBox::Yes)), Answer::Yes);
-  EXPECT_EQ(Ask(Press(QMessageBox::No)), Answer::No);
-  // Escape and closing the window both count as Dismissed, which stays distinct from an explicit
-  // No.
-  EXPECT_EQ(Ask([](QWidget& box) {
-              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-              QApplication::sendEvent(&box, &escape);
-            }),
-            Answer::Dismissed);
-  EXPECT_EQ(Ask([](QWidget& box) { box.close(); }), Answer::Dismissed);
+  const auto check = [this](Answer (QtPrompts::*ask)(const QString&)) {
+    EXPECT_EQ(Ask(ask, Press(QMessageBox::Yes)), Answer::Yes);
+    EXPECT_EQ(Ask(ask, Press(QMessageBox::No)), Answer::No);
+    // Escape and closing the window both count as Dismissed, which stays distinct from an explicit
+    // No.
+    EXPECT_EQ(Ask(ask, PressKey(Qt::Key_Escape)), Answer::Dismissed);
+    EXPECT_EQ(Ask(ask, Close()), Answer::Dismissed);
+  };
+  {
+    SCOPED_TRACE("AskYesNoError");
+    check(&QtPrompts::AskYesNoError);
+  }
+  {
+    SCOPED_TRACE("AskYesNo");
+    check(&QtPrompts::AskYesNo);
+  }
+}
+
+class SaveQuestion : public SingleBox {};
+
+TEST_F(SaveQuestion, DefaultsToSave) {
+  BoxLook look;
+  EXPECT_EQ(Ask(&QtPrompts::AskToSave, Record(look, PressKey(Qt::Key_Return))), SaveAnswer::Save);
+  EXPECT_EQ(look.caption, "Morv! 5");
+  EXPECT_EQ(look.text, "Go on?");
+  EXPECT_EQ(look.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+}
+
+// Leaving the box without an answer must never discard the changes.
+TEST_F(SaveQuestion, DiscardsOnlyWhenTold) {
+  EXPECT_EQ(Ask(&QtPrompts::AskToSave, Press(QMessageBox::Save)), SaveAnswer::Save);
+  EXPECT_EQ(Ask(&QtPrompts::AskToSave, Press(QMessageBox::Discard)), SaveAnswer::Discard);
+  EXPECT_EQ(Ask(&QtPrompts::AskToSave, Press(QMessageBox::Cancel)), SaveAnswer::Cancel);
+  EXPECT_EQ(Ask(&QtPrompts::AskToSave, PressKey(Qt::Key_Escape)), SaveAnswer::Cancel);
+  EXPECT_EQ(Ask(&QtPrompts::AskToSave, Close()), SaveAnswer::Cancel);
+}
+
+TEST(PlainMessage, HasOneOkButton) {
+  QtPrompts prompts;
+  BoxLook look;
+  ModalScript script;
+  script.Then(Record(look, Press(QMessageBox::Ok)));
+  prompts.ShowMessage(QStringLiteral("All done."));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(look.caption, "Morv! 5");
+  EXPECT_EQ(look.text, "All done.");
+  EXPECT_EQ(look.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// Each direction is checked by itself: red and blue swapped both ways would survive a round trip.
+TEST(ColourDialog, KeepsRedInTheLowByte) {
+  QtPrompts prompts;
+  QColor initial;
+  ModalScript script;
+  script.Then(Pick(QColor(0x12, 0x34, 0x56), &initial));
+  EXPECT_EQ(prompts.ChooseColour(0x00CC8844), 0x00563412);
+  EXPECT_EQ(initial.rgb(), qRgb(0x44, 0x88, 0xCC));
+}
+
+TEST(ColourDialog, CancelGivesNothing) {
+  QtPrompts prompts;
+  ModalScript script;
+  script.Then(Cancel());
+  EXPECT_EQ(prompts.ChooseColour(0x00CC8844), std::nullopt);
+}
+
+// A code other than Accepted and Rejected shows that the result is passed on as it is.
+TEST(OwnDialog, ReturnsItsResultCode) {
+  QtPrompts prompts;
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Own"));
+  ModalScript script;
+  script.Then([](QWidget& window) { dynamic_cast<QDialog&>(window).done(7); });
+  script.Then(Cancel());
+  EXPECT_EQ(prompts.ExecDialog(dialog), 7);
+  EXPECT_EQ(prompts.ExecDialog(dialog), int{QDialog::Rejected});
+  EXPECT_EQ(script.Seen(), (QStringList{"Own", "Own"}));
 }
 
 }  // namespace
